The codec convention tests say whether a document is accepted, but for an accepted one they check just the kind's name. A decoder that rounded a large integer, or fell back to a member's default, would still pass. Check the values that accepted integers, ports, run statuses, session sources, dates, booleans and optional error texts decode to. Also cover null for a required enumeration, date, integer, boolean and port, a few more malformed, mistyped or missing members, and error paths through lists in the config, permission and git diff messages. Existing checks stay, and the decoder does not change.

The table in ReadsDocumentsStrictly pairs each document with an Outcome. For an accepted document that Outcome is built with decodes("usageUpdated") or a similar call. I know from the shared helper that this compares only kindName() on the decoded message. So the accepting rows prove that the decoder did not refuse the text and chose the right kind, and they say nothing about the fields.

That matters because the message structs give many members a default. StatusChanged starts with status set to idle, and the status document used by the table also says idle. If the decoder skipped that member on success, the row would still pass, since idle is what an untouched struct holds. The isGitRepo flag and the port have the same weakness, with false and 0 as their defaults.

Integers show it most clearly. Take 9007199254740993, which is one above 2 to the power 53. A decoder that went through a double would store 9007199254740992 and still report usageUpdated, so a row with decodes("usageUpdated") would accept it. A comparison of usage.used with 9007199254740993 fails for such a decoder and passes for one that keeps the integer exact.

The second gap is null. The error kinds reserve missingValue for null where a value is required, and the table already checks it for a string label and for the whole document. The enumeration, date, integer, boolean and port rows try wrong types and bad contents but not null. Each of these types probably has its own reading function, so one null row for a string does not vouch for the others.

For example, {"usageUpdated":{"sessionId":"S","usage":{"used":null,"size":1}}} is not tried today. With the new row it must give missingValue at usageUpdated.usage.used. The same member written as "5" in quotes gives typeMismatch, and leaving it out gives missingMember. Having the three next to each other pins down the distinction between a null, a wrong type and an absence.

The value checks need the same documents as the table, and those are local variables of the one test. I could copy the strings into each new test, but then a change to one copy could leave the others behind. I prefer to turn CompanionCodecConventions into a gtest fixture class whose members are these documents. The strings keep their text and their comments, and each test starts from the same ones.

GoogleTest requires every test of one suite to use the same fixture class, so the test on standalone model values has to become a TEST_F as well. Its body does not need any of the members, but mixing TEST and TEST_F under one suite name is a failure at run time. Both existing tests keep their names, so a filter that selects them by name still works.

Another way would be to add an expected value, or a callback, to each row of the table. Most rows are rejections and have no value to compare, and the values have different types, so the column would be empty in most places and awkward in the rest. Separate small tests say directly which value is expected, and their names say which rule broke.

The new tests need the decoded kind out of the result. The decodedAs helper takes the kind as a template argument and uses std::get on the message's variant. If the document is refused, or holds another kind, std::bad_variant_access ends that test, which GoogleTest reports as a failure. This avoids repeating an ASSERT and a std::get in each test, and the samples header already lets malformed text stop a test by an exception in the same way.

For the run status I go through EnumNames<SessionRunStatus>::names instead of listing the cases by hand. Each name replaces idle in the document, and rawValue of the decoded status must give that name back. A status added later is then covered without touching the test. The session source gets the same treatment through the larger sessionUpserted document, where the fragment to replace is the whole source member, because the short names alone could match other text.

Optional labels need their own check, because accepting null does not show what null means. With "error":null the decoded error must be unset, with the label absent it must also be unset, and with "lost" it must hold that text. The last of these is the discriminating one: a decoder that ignored the label would satisfy the first two. For lastError, the sample has "boom", so I check both that text and the unset result for null.

Dates get three more rejections: the time without its final Z, an empty string, and null. The codec documents a single form, YYYY-MM-DDTHH:MM:SSZ, so the first two are corruptData and the last is missingValue. I leave out calendar questions such as a thirteenth month, because I would first have to check how the date reader treats them. The accepted date is compared with at(1700000000), which is the second that the sample text stands for.

The last group of rows covers error paths through lists. A missing name in the second choice of the first option must be reported at configUpdated.configOptions[0].options[1].name, which has two indexes. The permission and git diff messages carry their value under "_0", so their paths combine that label with an index further down. Each of these rows introduces just one fault, so the expected path does not depend on the order in which members are read.

Every fragment I replace must occur exactly once in its document, because the replaced helper reports a second occurrence as a failure. That is why I use "kind":"reject_once" and "name":"Deep", with their member names. The expectations follow from the conventions that the table already states and from the error kinds, so the decoder should satisfy them as it stands. If one fails, I would look at the decoder's handling of that type before I touch the expectation.

@@ -4,11 +4,17 @@
  * either the decoded kind's name, or an error kind plus the dotted coding path it must report. The
  * envelope must hold exactly one member naming a server kind, and members naming no kind are
  * skipped whatever they hold. Required members, enumeration names, dates, integers, booleans and
- * the port each get rejection cases. A second test shows that a model type decoded on its own
- * reports paths from its own root.
+ * the port each get rejection cases. The tests after the table check the values that accepted
+ * documents decode to, which the kind's name does not show. The last test shows that a model type
+ * decoded on its own reports paths from its own root.
  */
 #include "codec_samples.hpp"
 #include "decode_outcome.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +38,9 @@
     return json.replace(at, from.size(), to);
 }
 
-TEST(CompanionCodecConventions, ReadsDocumentsStrictly) {
+// The documents that the tests start from, each valid once its placeholder, if any, is replaced.
+class CompanionCodecConventions : public ::testing::Test {
+protected:
     // The empty arrays still supply every required member, so removing one of them, as a case
     // below does, yields missingMember at that member.
     const std::string snapshot =
@@ -45,6 +53,21 @@
     const std::string workspaces = R"({"workspacesUpdated":{"_0":[)" + workspaceJson + "]}}";
     const std::string status = R"({"statusChanged":{"sessionId":"S","status":"idle"}})";
 
+    // These three hold lists below their first level, for the cases that check indexed paths.
+    const std::string config =
+        R"({"configUpdated":{"sessionId":"S1","configOptions":[)" + modelOptionJson + "]}}";
+    const std::string requested = R"({"permissionRequested":{"_0":)" + requestJson + "}}";
+    const std::string diff = R"({"gitDiffLoaded":{"_0":)" + gitDiffJson + "}}";
+
+    // The values of the kind that `json` must decode to. A refused document, or one of another
+    // kind, stops the calling test with std::bad_variant_access.
+    template <class Kind>
+    static Kind decodedAs(const std::string& json) {
+        return std::get<Kind>(CompanionCodec::makeDecoder().decode<ServerMessage>(json).value().kind);
+    }
+};
+
+TEST_F(CompanionCodecConventions, ReadsDocumentsStrictly) {
     // Each case pairs a document with an Outcome, and an empty path means the error is reported at
     // the document's root. In the envelope cases, {"error":...,"pong":5} still expects the
     // envelope error rather than a mismatch at pong, and "ping" is not counted as a server kind.
@@ -87,7 +110,9 @@
         // Enumerations by exact case name.
         {replaced(status, "idle", "Idle"), fails(K::corruptData, "statusChanged.status")},
         {replaced(status, "idle", ""), fails(K::corruptData, "statusChanged.status")},
+        {replaced(status, "idle", "idle "), fails(K::corruptData, "statusChanged.status")},
         {replaced(status, R"("idle")", "1"), fails(K::typeMismatch, "statusChanged.status")},
+        {replaced(status, R"("idle")", "null"), fails(K::missingValue, "statusChanged.status")},
         {replaced(upserted, R"("kind":"toolCall")", R"("kind":"Assistant")"),
          fails(K::corruptData, "sessionUpserted._0.timeline[1].kind")},
         {replaced(upserted, R"("source":"desktopHistory")", R"("source":"desktop")"),
@@ -105,6 +130,12 @@
          fails(K::corruptData, "timelineAppended.entry.timestamp")},
         {replaced(appended, "22:13:20Z", "22:13:20+00:00"),
          fails(K::corruptData, "timelineAppended.entry.timestamp")},
+        {replaced(appended, "22:13:20Z", "22:13:20"),
+         fails(K::corruptData, "timelineAppended.entry.timestamp")},
+        {replaced(appended, "2023-11-14T22:13:20Z", ""),
+         fails(K::corruptData, "timelineAppended.entry.timestamp")},
+        {replaced(appended, R"("2023-11-14T22:13:20Z")", "null"),
+         fails(K::missingValue, "timelineAppended.entry.timestamp")},
         {replaced(appended, R"("2023-11-14T22:13:20Z")", "1700000000"),
          fails(K::typeMismatch, "timelineAppended.entry.timestamp")},
         // Integers: whole and within the signed 64-bit range.
@@ -121,7 +152,11 @@
         {replaced(usage, "USED", "1e300"), fails(K::corruptData, "usageUpdated.usage.used")},
         {replaced(usage, "USED", R"("5")"), fails(K::typeMismatch, "usageUpdated.usage.used")},
         {replaced(usage, "USED", "true"), fails(K::typeMismatch, "usageUpdated.usage.used")},
+        {replaced(usage, "USED", "null"), fails(K::missingValue, "usageUpdated.usage.used")},
+        {replaced(usage, R"("used":USED,)", ""), fails(K::missingMember, "usageUpdated.usage.used")},
         // Booleans are true or false only.
+        {replaced(workspaces, "true", "false"), decodes("workspacesUpdated")},
+        {replaced(workspaces, "true", "null"), fails(K::missingValue, "workspacesUpdated._0[0].isGitRepo")},
         {replaced(workspaces, "true", "1"), fails(K::typeMismatch, "workspacesUpdated._0[0].isGitRepo")},
         {replaced(workspaces, "true", R"("true")"),
          fails(K::typeMismatch, "workspacesUpdated._0[0].isGitRepo")},
@@ -133,11 +168,24 @@
         {replaced(snapshot, "8787", "-1"), fails(K::corruptData, "snapshot.host.port")},
         {replaced(snapshot, "8787", "80.5"), fails(K::corruptData, "snapshot.host.port")},
         {replaced(snapshot, "8787", "18446744073709551615"), fails(K::corruptData, "snapshot.host.port")},
+        {replaced(snapshot, "8787", R"("8787")"), fails(K::typeMismatch, "snapshot.host.port")},
+        {replaced(snapshot, "8787", "null"), fails(K::missingValue, "snapshot.host.port")},
+        {replaced(snapshot, R"("port":8787,)", ""), fails(K::missingMember, "snapshot.host.port")},
         {replaced(snapshot, R"("sessions":[],)", ""), fails(K::missingMember, "snapshot.sessions")},
         {replaced(snapshot, R"("sessions":[])", R"("sessions":{})"),
          fails(K::typeMismatch, "snapshot.sessions")},
         {replaced(snapshot, R"("autoApproveSafe")", R"("AutoApproveSafe")"),
          fails(K::corruptData, "snapshot.host.defaultPermissionLevel")},
+        // Paths through lists, with the index of each element on the way.
+        {config, decodes("configUpdated")},
+        {replaced(config, R"("name":"Deep",)", ""),
+         fails(K::missingMember, "configUpdated.configOptions[0].options[1].name")},
+        {requested, decodes("permissionRequested")},
+        {replaced(requested, R"("kind":"reject_once")", R"("kind":7)"),
+         fails(K::typeMismatch, "permissionRequested._0.options[1].kind")},
+        {diff, decodes("gitDiffLoaded")},
+        {replaced(diff, R"("additions":3)", R"("additions":3.5)"),
+         fails(K::corruptData, "gitDiffLoaded._0.files[0].additions")},
     };
     // expectOutcome traces each document, so a failure names the JSON that caused it. An ASSERT
     // inside that helper ends only the current case, and the loop goes on with the next one.
@@ -146,9 +194,57 @@
     }
 }
 
+TEST_F(CompanionCodecConventions, IntegersArriveUnrounded) {
+    // 2^53 + 1 and the upper bound have no exact double, so a detour through one would show here.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const auto used : {Limits::min(), Limits::max(), std::int64_t{9007199254740993}}) {
+        const auto json = replaced(usage, "USED", std::to_string(used));
+        EXPECT_EQ(decodedAs<ServerMessage::UsageUpdated>(json).usage.used, used);
+    }
+    for (const int port : {0, 8787, 65535}) {
+        const auto json = replaced(snapshot, "8787", std::to_string(port));
+        EXPECT_EQ(decodedAs<ServerMessage::Snapshot>(json).host.port, port);
+    }
+}
+
+// Goes through the declared names, so a new case is covered as soon as it has one.
+TEST_F(CompanionCodecConventions, EnumerationNamesReadAsTheirOwnCase) {
+    for (const auto name : EnumNames<SessionRunStatus>::names) {
+        const auto json = replaced(status, "idle", name);
+        EXPECT_EQ(rawValue(decodedAs<ServerMessage::StatusChanged>(json).status), name);
+    }
+    for (const auto name : EnumNames<SessionSource>::names) {
+        const auto member = R"("source":")" + std::string(name) + "\"";
+        const auto json = replaced(upserted, R"("source":"desktopHistory")", member);
+        EXPECT_EQ(rawValue(decodedAs<ServerMessage::SessionUpserted>(json).session.source), name);
+    }
+}
+
+// An optional label that is absent or null reads as unset, and otherwise as its text.
+TEST_F(CompanionCodecConventions, OptionalLabelsReadAsUnsetOrTheirText) {
+    using ServerStatus = ServerMessage::StatusChanged;
+    const auto nullError = replaced(status, R"("idle")", R"("idle","error":null)");
+    const auto textError = replaced(status, R"("idle")", R"("idle","error":"lost")");
+    EXPECT_FALSE(decodedAs<ServerStatus>(status).error.has_value());
+    EXPECT_FALSE(decodedAs<ServerStatus>(nullError).error.has_value());
+    EXPECT_EQ(decodedAs<ServerStatus>(textError).error, "lost");
+
+    const auto nullLast = replaced(upserted, R"("lastError":"boom")", R"("lastError":null)");
+    EXPECT_EQ(decodedAs<ServerMessage::SessionUpserted>(upserted).session.lastError, "boom");
+    EXPECT_FALSE(decodedAs<ServerMessage::SessionUpserted>(nullLast).session.lastError.has_value());
+}
+
+TEST_F(CompanionCodecConventions, DatesAndBooleansArriveAsWritten) {
+    EXPECT_EQ(decodedAs<ServerMessage::TimelineAppended>(appended).entry.timestamp, at(1700000000));
+
+    const auto plainFolder = replaced(workspaces, "true", "false");
+    EXPECT_TRUE(decodedAs<ServerMessage::WorkspacesUpdated>(workspaces).workspaces.at(0).isGitRepo);
+    EXPECT_FALSE(decodedAs<ServerMessage::WorkspacesUpdated>(plainFolder).workspaces.at(0).isGitRepo);
+}
+
 // A model type decoded directly, outside any message, reports paths from its own root, such as
 // "files[0].staged", with no kind name or "_0" in front.
-TEST(CompanionCodecConventions, ModelValuesReadOnTheirOwnHaveTheirOwnPaths) {
+TEST_F(CompanionCodecConventions, ModelValuesReadOnTheirOwnHaveTheirOwnPaths) {
     const auto decoder = CompanionCodec::makeDecoder();
     // Turning the staged boolean into 1 gives typeMismatch, like the isGitRepo cases in the table
     // above.
